Pressing Ctrl-C or sending SIGTERM while quillon-render computes or colours the rows of a still picture kills the process on the spot. Nothing is cleaned up, so temporary files from unfinished outputs stay beside their targets. Such a signal should stop the run at the next row, leave no temporary files, print the usual one-line message and still end the process by that signal, so calling scripts see what they see today. A second identical signal should kill at once, and ignored signals should stay ignored. A first signal after the last row may let the outputs finish.

At present nothing in the render path reacts to a signal. SIGINT and SIGTERM keep their default action, which ends the process without unwinding the stack. The output classes rely on unwinding: `AtomicFile` writes to a temporary file beside the target, and a `PictureWriter` destroyed before `Finish` leaves no file behind. Both promises depend on destructors, and a default signal death runs none of them. The target itself is safe, but the partial temporary stays on disk, and at large picture sizes it can be big.

Most of what is needed already exists. `render::Control` has a `cancel` pointer to a `std::atomic<bool>`, which `ComputeValues` tests before every row, throwing `render::Cancelled` once it is set. This tool fills in `control.pool` and `control.progress` but leaves `cancel` null. So I only need a handler that sets a flag, and a pointer to that flag in `control`. The alternative, unlinking temporaries from the handler, would need their names, which `AtomicFile` keeps private, and would repeat work its destructor does. The loop in `ColourRawFile` does not go through `Control`, so it needs its own test of the flag, also before each row and with the same exception.

The handler may run on any thread, including a pool worker, and may only do async-signal-safe work. It therefore stores into two atomics, the signal number first and then the flag, and a `static_assert` requires both types to be lock-free. I register it with `sigaction` rather than `std::signal` because the flags matter. `SA_RESTART` keeps an interrupted file write from surfacing as an `EINTR` failure. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills the process immediately. That is the way out when a row in flight is very slow or a write is blocked on a full pipe.

Where the handler is installed matters too. `MakeViewJob(d)` takes no stop callback, and for a deep region it probably spends a while on the reference orbit. If the handler were active by then, the first Ctrl-C would seem to do nothing. I install it right after that call, when no output should be open yet, so an earlier signal still kills at once. Movie runs probably return before this point and keep their present behaviour; that still has to be checked against the order of branches in `Run`.

A shell starting a background job may set SIGINT to ignored, and a parent can do the same with SIGTERM. Today the tool inherits that and carries on. Replacing the disposition blindly would make such a job stoppable by a signal it was meant to ignore, so I read the current action first and skip any signal set to `SIG_IGN`.

The exit status needs care. `Cancelled` derives from `std::runtime_error`, so the existing handler in `main` would print "quillon-render: cancelled" and return 2, which a script would read as an ordinary error. A separate catch prints the same line and then raises the recorded signal, whose action is the default again by then. The parent sees a death by SIGINT or SIGTERM, as it does now. If `Cancelled` ever arrives with no signal recorded, the function still returns 2.

Take a 1024 x 768 render to a PNG with SIGINT arriving after 300 rows. Under the present lines the process dies with the PNG's temporary left in the folder. Under the new ones `ComputeValues` throws before a later row, the writer's destructor removes the temporary, the line is printed and the process ends by SIGINT. With a raw file being coloured, a signal during row index 299 stops the loop before index 300 is read.

After the last row the flag is not consulted again, so a signal arriving then lets the outputs finish and the run end normally. A test should start a long render, send SIGTERM, and check that the folder holds no new file, that an old target is unchanged and that the wait status reports SIGTERM. A second case should start it with SIGINT ignored and expect a complete picture.

@@ -1,7 +1,9 @@
 // quillon-render: computes any catalogue view headless and writes its buffer, picture, view or 3D exports.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -25,6 +27,36 @@
 
 using cli::Options;
 using cli::UsageError;
+
+// Set by the first SIGINT or SIGTERM and tested before every row; interruptSignal is the signal
+// that came, 0 before any.
+std::atomic<bool> interrupted{false};
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+void OnInterrupt(int number)
+{
+    interruptSignal = number;
+    interrupted = true;
+}
+
+// Makes SIGINT and SIGTERM stop the run between two rows, so that the unfinished outputs remove
+// their temporary files. A signal the parent process set to be ignored stays ignored.
+void CatchInterrupts()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        // File writes go on after the handler; the same signal a second time kills at once.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 // The picture files being written, each fed every row.
 struct PictureFiles {
@@ -84,6 +116,8 @@
                                   [&](int, std::span<const std::uint8_t> rgb) { files.WriteRow(rgb); });
     std::vector<std::uint8_t> values(width);
     for (std::uint64_t r = 0; r < rows; ++r) {
+        if (interrupted)
+            throw render::Cancelled();
         // A short read separates a read error from a file that ended early, for example one that
         // shrank after fstat.
         if (std::fread(values.data(), 1, values.size(), in.get()) != values.size())
@@ -126,6 +160,8 @@
         return 0;
     }
     render::ViewJob vj = render::MakeViewJob(d);
+    // Only from here on: MakeViewJob cannot be stopped part way, so a signal during it kills at once.
+    CatchInterrupts();
     // The bar draws only when stderr is a terminal and --quiet is off, so redirected output has no
     // control sequences.
     const bool tty = isatty(STDERR_FILENO) && !o.quiet;
@@ -161,6 +197,7 @@
         engine::RowPool pool(o.threads > 0 ? o.threads : engine::DefaultThreadCount());
         render::Control control;
         control.pool = &pool;
+        control.cancel = &interrupted;
         // ComputeValues reports through this callback, and the bar does its own throttling, so
         // reports may arrive as often as they like.
         control.progress = [&](const render::Progress& p) { bar.Update(p.rowsDone, p.rowsTotal); };
@@ -214,9 +251,16 @@
 
 int main(int argc, char** argv)
 {
-    // Every std::exception, usage errors included, becomes one line on stderr and exit status 2.
+    // Every std::exception, usage errors included, becomes one line on stderr and exit status 2;
+    // a run stopped by a signal prints its line and then ends by that signal, as its parent expects.
     try {
         return Run(argc, argv);
+    } catch (const render::Cancelled& e) {
+        std::fprintf(stderr, "quillon-render: %s\n", e.what());
+        // The signal has its default action again since it was caught.
+        if (interruptSignal != 0)
+            std::raise(interruptSignal);
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillon-render: %s\n", e.what());
         return 2;
